The word boxes read back from a printed report give each word's text as it is written in pdftotext's HTML page, not as it was printed. A cell that prints R&D comes back as R&amp;amp;D, and quotation marks and angle brackets are escaped in the same way. A test that looks up such a word by its printed text cannot find it, or has to spell out the escaping itself. The text of each word should hold the characters that the HTML references stand for. A reference that cannot be resolved should stay as it is written, and the boxes should not change.

PdfWordBoxes runs pdftotext with -bbox, which produces an HTML page with one word element per printed word. A regular expression picks out the four box corners and the text between the tags. Capture 5 goes straight into the PdfWord through toStdString, and the comment above the pattern says that the text is taken as it stands in the HTML. That is the cause of the problem: text inside HTML is escaped, and nothing here reverses the escaping.

The escaping cannot be avoided on pdftotext's side. The pattern itself relies on it, because capture 5 is everything up to the next opening angle bracket, so a printed bracket has to arrive as a reference for the word to match at all. The capture is therefore right, and what is missing is a step between the capture and the std::string. The other two forms, page layout and raw drawing order, are plain text and probably carry no escaping, so the decoding belongs to the word boxes and not to PdfToText, which all the forms share.

Take a cell that prints R&D. The page holds R&amp;amp;D between the tags, and today the text of the PdfWord is exactly those seven characters. After the change the reference amp is recognised, an ampersand replaces it, and the text is R&D. The box corners still come from captures 1 to 4 through toDouble, so the position of the word is the same in both cases.

The obvious shortcut is a chain of QString replacements, one per name, but it is only right if the ampersand comes last. Suppose a report literally prints the four characters &amp;lt; in a cell. The page then holds &amp;amp;lt; for them. If amp were replaced first and lt afterwards, the result would be a lone angle bracket, which was never printed. I prefer a single pass from left to right that copies the plain stretches and resolves each reference once. The scan goes on behind the reference it has just matched, so the decoded ampersand is never read again, and the word comes back as &amp;lt;, as printed.

I also considered replacing the regular expression with QXmlStreamReader, which would decode references on its own. It would stop at the first thing in the page that is not well-formed XML, for instance a control character from an unusual glyph mapping, and the words behind that point would be lost. The present pattern passes over such things. Keeping it means that the set of words and their order stay as they are, and only the text of words with references differs.

The names I need are the five that XML predefines: amp, lt, gt, quot and apos. They fit in a small table, so the lookup is a loop and not a row of comparisons. I expect these to be the only references pdftotext writes, but numeric ones are part of the same syntax, so I accept decimal and lower-case x hexadecimal forms too. Then &amp;#39; and &amp;#x27; both give an apostrophe.

A numeric reference can name something that is no character. Zero, a surrogate code or a value above the last valid code point must not go into the string, and a number too large for toUInt must not pass as a valid one. One helper checks all of these and returns an empty string when the code is unusable. QString::fromUcs4 does the conversion, so a code above the basic plane becomes a proper surrogate pair and then correct UTF-8 in toStdString.

For a reference that does not resolve, I leave the written form in place. A name outside the table, such as nbsp, stays &amp;nbsp; in the text. Dropping it would hide a character from the test, and guessing would be worse, while the literal form shows up clearly in a failed expectation. The loop handles this by skipping the match without moving the start of the pending stretch, so the reference is copied along with the text around it. An ampersand with no semicolon behind it is not matched and is copied too.

As for callers, the report printing test walks the word boxes and also collects them per PDF, and PdfWord has a defaulted comparison. Two prints of the same list are both decoded in the same way, so such comparisons should hold as before. An expectation that spells out an escaped form would have to change. I think that is unlikely, but it is worth a search. The signature and the PdfWord type do not change.

A test should print a list with a cell such as R&D and look for a word with exactly that text. It should also print a cell with the literal characters &amp;lt; and expect them unchanged, which pins the single pass. Quotation marks and angle brackets in one more cell would cover the rest of the names. The numeric forms are hard to provoke through a real PDF, so their helper has to stay simple enough to check by reading. The two comments that describe the text, at the top of the file and above the pattern, have to say what now happens.

@@ -2,10 +2,12 @@
  * Runs pdftotext as a child process to read a PDF back in three forms: page layout, raw drawing
  * order, and word boxes. It also sets up a CReportPrinter so that printing skips both its option
  * dialog and its printer dialog and writes the given PDF. Each reader gets back empty text, or no
- * words, when pdftotext fails or runs past a minute.
+ * words, when pdftotext fails or runs past a minute. The word boxes come from an HTML page; the
+ * character references in it are turned back into the characters that were printed.
  */
 #include "tests/ui/report_pdf.h"
 
+#include <QChar>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A character that HTML text writes by name, as "&name;".
+struct NamedCharacter {
+    const char* name;
+    char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // pdftotext's output with the given options, or empty when it failed.
 QByteArray PdfToText(const QStringList& options, const std::string& pdf) {
     // The "-" output file sends the text to standard output; a timeout or a nonzero exit gives an
@@ -27,6 +37,51 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The character whose code the digits give, or empty when there is no such character.
+QString CharacterOfCode(const QString& digits, int base) {
+    bool valid = false;
+    const char32_t code = digits.toUInt(&valid, base);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// What a reference stands for, given without its "&" and ";"; empty when it cannot be resolved.
+QString ReferencedCharacter(const QString& reference) {
+    if (reference.startsWith(QLatin1String("#x"))) {
+        return CharacterOfCode(reference.mid(2), 16);
+    }
+    if (reference.startsWith(QLatin1Char('#'))) {
+        return CharacterOfCode(reference.mid(1), 10);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QLatin1String(named.name)) {
+            return QString(QLatin1Char(named.character));
+        }
+    }
+    return {};
+}
+
+// The HTML text with its character references resolved; one that cannot be stays as written.
+QString DecodeReferences(const QString& html) {
+    static const QRegularExpression reference("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z]+);");
+    // One pass from left to right, so that an "&" just decoded never starts another reference.
+    QString text;
+    qsizetype copied = 0;
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const auto found = match.next();
+        const QString character = ReferencedCharacter(found.captured(1));
+        if (character.isEmpty()) {
+            continue;
+        }
+        text += html.mid(copied, found.capturedStart() - copied);
+        text += character;
+        copied = found.capturedEnd();
+    }
+    return text + html.mid(copied);
 }
 
 }  // namespace
@@ -79,14 +134,15 @@
 
 std::vector<PdfWord> PdfWordBoxes(const std::string& pdf) {
     const QString html = QString::fromUtf8(PdfToText({"-bbox"}, pdf));
-    // Captures 1 to 4 are the word's box corners and capture 5 its text, taken as it stands in the
-    // HTML.
+    // Captures 1 to 4 are the word's box corners and capture 5 its text, in which the HTML still
+    // has its character references.
     const QRegularExpression word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
-        words.push_back({found.captured(5).toStdString(), found.captured(1).toDouble(),
+        const QString text = DecodeReferences(found.captured(5));
+        words.push_back({text.toStdString(), found.captured(1).toDouble(),
                          found.captured(2).toDouble(), found.captured(3).toDouble(),
                          found.captured(4).toDouble()});
     }
